The tests for the catalogue fetch say little about one fetcher used for several fetches. Cancelling is tried only while the API's first page is arriving, and no fetch is ever started while another is running. The tests should cover a fetch ended early, by a cancel or by a new start, while it waits for the first page, a later page, the XML document or another address. They should also show that a cancelled, overtaken or failed fetch leaves no records, failure texts or size count to the next one. Otherwise a stale catalogue could go unnoticed.

CancelEndsWithoutAnswer is where the tests look at a fetch that does not run to its end. It serves Page(0, 2) one byte every 50 ms, starts the API fetch, waits until the server has counted one request for "/api", and cancels. It then checks that the answer was abandoned, that Finished stayed silent and that the XML document was never asked for. That is a sound test of one moment, and it stops there: the Fetcher is not used again after the cancel.

A fetch has more than one moment at which it can be ended. It can wait for the first page, for a later page with records already in hand, for the XML document after the API has failed, or for a single document at some other address. The class probably holds different state at each of them, since its header declares a list of pages, a byte count, a list of failures and a flag for paging. A mistake in clearing one of these shows only when the fetch is ended at the right moment and another one follows.

The header also promises that Start ends a fetch still running without its Finished. The cancel test calls Start once, so it says nothing about this. In the launcher the case is probably ordinary, because a player can change the catalogue address while the old one is still loading. If the old answer came through, it would look exactly like the new one to whoever listens to the signal.

I describe the moments as data. A TStage holds the address given to Start, whether it counts as the default API, the answer for the first page, the address whose answer comes slowly, and how many requests for the XML document belong to the way there. Stages() lists the four of them, and StartUpTo() sets up the answers, starts the fetch and returns once the server has been asked for the slow address. The alternative is a separate cancel test and a separate overtaking test for each moment. That makes eight nearly equal bodies, in which a missing moment is hard to notice.

The slow answer moves into a function of its own, because both tests need it at several addresses. Its body is always the text of two records, even where the XML document is expected, and this does no harm because the fetch is ended long before the body is complete. The 128 checksum digits alone take 6.4 seconds at one byte every 50 ms, which leaves room for the cancel on a busy machine. The reason for waiting until the request has reached the server stays in a comment next to that wait.

After each cancel the same Fetcher fetches four records at three rows per page. The different row count matters: the pages of this next fetch are at Page(0, 3) and Page(3, 3), so they never collide with the slow answers at two rows. It also means that no answer is replaced while the server may still be sending it. The next stage sets its answers only after the test has waited for the server to report the old one abandoned.

The later page is the most telling stage. The first page has delivered records 0 and 1, and the fetch waits for Page(2, 2) when it is cancelled. The present test never gets there, because its only served page is the slow first one. In the new test the following fetch must return exactly four records. If the two old ones were kept, the document would hold six and the comparison with QJsonDocument(records) would fail.

The overtaking test goes through the same stages twice, once with the API as the next fetch and once with a plain address holding a JSON object. The switch between the two kinds is deliberate: a paging flag left from the old fetch would treat the object as a failed page, and the opposite mistake would return one raw page. A spy created before the first Start must count one Finished in all, and the slow answer must be abandoned, so the old transfer has really stopped and is not merely ignored.

In the Fetch helper I add a check directly after Start that no Finished has arrived. The header says that Finished never comes before Start returns. Today a signal sent from within Start would show as the text "<no end>" after the full wait, or as a count of two if another one followed. With the new check the failure names its cause, and it applies just as well to a signal sent on behalf of a fetch that is being overtaken.

Failures can leak as well as records. The test with both addresses failing runs one fetch and compares one text, where Page(0, 2) gives 503 Service Unavailable and the XML document gives 404 Not Found. I let a second fetch fail on the same Fetcher, this time with a good first page and a 503 at Page(2, 2). The expected sentence names the address with start=2 and the XML document, and nothing else. If the failure list survived from the first fetch, the sentence would begin with the address with start=0. The plain address gets the same treatment: after /missing.json fails, /gone.json fails too and must be the only address in its error.

The test of API failures falls back to the XML document in every case, and the loop ends there. I add the recovery. Its last case receives a full first page before the second one turns out to be an object, so records have been taken and then given up. Three records are then served properly at two rows, and the result must be those three, with no further request for the XML document.

The size bound needs its own check, because it holds for the pages of one fetch together. The present lines set a bound of one and a half pages and see the API refused, but no paged fetch follows there. I raise the bound to one and a half times the text of all five records and fetch them twice. The pages of one fetch add up to slightly more than that text, because each page brings its own brackets, and so they fit. A byte count carried over from the first fetch would bring the second to about twice the text, beyond the bound. The fetch would then fall back to the XML document and fail the comparison.

One more test covers Cancel where there is little or nothing to cancel: before any Start, straight after Start while the event loop has not yet run, and after a fetch has ended. Two rounds of the same steps cover all three, and each round must add exactly one Finished. The existing check that the XML document is never requested closes this test. The cancel test keeps the same condition as a comparison of counts, since one of its stages rightly makes one such request.

All of this rests on what the headers of the fetch and of the test server promise, so I expect the class to pass as it is. I deliberately do not claim to test bytes of a half-received body, because the server can tell that a request has come but not how much the client has read. The timings also stay out of the assertions: the tests wait for counts, with WaitMs as the limit, and a slow machine only makes them take longer.

@@ -1,5 +1,6 @@
 // The catalogue fetched from its source: the API's pages joined into one array, the XML document when the API fails,
-// any other address fetched whole, and nothing beyond the largest size taken.
+// any other address fetched whole, and nothing beyond the largest size taken. A fetch that was cancelled, overtaken
+// by another or failed leaves nothing to the one after it.
 #include "tests/QStringPrinter.h"
 
 #include "download/CatalogueFetch.h"
@@ -34,6 +35,14 @@
 QByteArray Text(const QJsonArray& records)
 {
     return QJsonDocument(records).toJson();
+}
+
+// An answer still on its way when the fetch that waits for it is ended: at one byte every 50 ms the
+// 128 sha256 digits alone take over 6 seconds. It is never received whole, so it may stand at any
+// address, whatever that address should hold.
+THttpAnswer SlowAnswer()
+{
+    return {.Body = Text(Records(2)), .ChunkBytes = 1, .ChunkDelayMs = 50};
 }
 
 // The three arguments of the Finished signal, in their order.
@@ -51,6 +60,8 @@
     {
         QSignalSpy finished(&Fetcher, &TCatalogueFetch::Finished);
         Fetcher.Start(url, isDefaultApi, Server.Url("/quaddicted_database.xml"), rowsPerPage);
+        // Neither this fetch nor one that it overtakes may answer from within Start.
+        EXPECT_TRUE(finished.isEmpty());
         // The wait counts only signals that come after it begins, so Finished has to arrive
         // through the event loop and not from within Start. A fetch that never ends gives "<no
         // end>" in place of an error text.
@@ -76,6 +87,38 @@
         // The text must match the fetch's request to the letter, parameter order included, for
         // instance "/api?q=all&rows=2&start=4". Otherwise the server has no answer for it.
         return QStringLiteral("/api?q=all&rows=%1&start=%2").arg(rows).arg(start);
+    }
+
+    // A point at which a fetch waits for an answer and can be ended.
+    struct TStage {
+        const char* Name;
+        QString Target;   // the address given to Start
+        bool IsDefaultApi;
+        THttpAnswer FirstPage;   // gives way to the slow answer where the first page is the slow one
+        QString Slow;   // the address waited for
+        int Fallbacks;   // requests for the XML document made by then
+    };
+
+    static QList<TStage> Stages()
+    {
+        return {
+            {"the first page", "/api?q=all", true, {}, Page(0, 2), 0},
+            {"a later page", "/api?q=all", true, {.Body = Text(Records(2))}, Page(2, 2), 0},
+            {"the XML document", "/api?q=all", true, {.Status = 503}, "/quaddicted_database.xml", 1},
+            {"another address", "/mine.json", false, {}, "/mine.json", 0},
+        };
+    }
+
+    // Starts a fetch and runs it up to the stage; false when it does not get there.
+    bool StartUpTo(const TStage& stage)
+    {
+        Server.Answer(Page(0, 2), stage.FirstPage);
+        Server.Answer(stage.Slow, SlowAnswer());
+        const int before = Server.Requests(stage.Slow);
+        Fetcher.Start(Server.Url(stage.Target), stage.IsDefaultApi, Server.Url("/quaddicted_database.xml"), 2);
+        // Ending the fetch before the request has reached the server would leave no answer for it
+        // to see abandoned.
+        return QTest::qWaitFor([&] { return Server.Requests(stage.Slow) == before + 1; }, WaitMs);
     }
 
     TCatalogueFetch Fetcher{Network};
@@ -159,6 +202,16 @@
         EXPECT_EQ(outcome.Document, Xml);
         EXPECT_EQ(Server.Requests("/quaddicted_database.xml"), before + 1);
     }
+
+    // The API is well again. The last case had received a full page before it failed; those records
+    // must not come back in this list.
+    const QJsonArray records = Records(3);
+    ServePages(records, 2);
+    const int before = Server.Requests("/quaddicted_database.xml");
+    const TOutcome recovered = Fetch(Api, true, 2);
+    ASSERT_TRUE(recovered.Ok) << recovered.Error.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(recovered.Document), QJsonDocument(records));
+    EXPECT_EQ(Server.Requests("/quaddicted_database.xml"), before);
 }
 
 TEST_F(CatalogueFetch, WhenTheXmlDocumentFailsTooBothAreNamed)
@@ -173,6 +226,17 @@
     EXPECT_EQ(outcome.Error, "Could not fetch the catalogue: " + Server.Url(Page(0, 2)).toDisplayString() +
                                  ": 503 Service Unavailable; " +
                                  Server.Url("/quaddicted_database.xml").toDisplayString() + ": 404 Not Found.");
+
+    // The next fetch fails at its second page. It names that page and the XML document, and not the
+    // first page, which failed only the time before.
+    Server.Answer(Page(0, 2), {.Body = Text(Records(2))});
+    Server.Answer(Page(2, 2), {.Status = 503});
+    const TOutcome next = Fetch(Api, true, 2);
+    EXPECT_FALSE(next.Ok);
+    EXPECT_EQ(next.Document, QByteArray());
+    EXPECT_EQ(next.Error, "Could not fetch the catalogue: " + Server.Url(Page(2, 2)).toDisplayString() +
+                              ": 503 Service Unavailable; " +
+                              Server.Url("/quaddicted_database.xml").toDisplayString() + ": 404 Not Found.");
 }
 
 TEST_F(CatalogueFetch, AnotherAddressIsFetchedWholeWhateverItHolds)
@@ -195,6 +259,12 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_EQ(missing.Error,
               "Could not fetch the catalogue: " + Server.Url("/missing.json").toDisplayString() + ": 404 Not Found.");
+
+    // Nor is it told again when the next address fails.
+    const TOutcome gone = Fetch(Server.Url("/gone.json"), false);
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_EQ(gone.Error,
+              "Could not fetch the catalogue: " + Server.Url("/gone.json").toDisplayString() + ": 404 Not Found.");
     EXPECT_EQ(Server.Requests("/quaddicted_database.xml"), 0);
 }
 
@@ -228,23 +298,87 @@
     EXPECT_FALSE(big.Ok);
     EXPECT_TRUE(big.Error.endsWith(QStringLiteral(": the answer is larger than %1 bytes.").arg(bound)))
         << big.Error.toStdString();
+
+    // Each fetch counts its pages anew: this bound has room for the pages of one fetch, not of two.
+    Fetcher.SetMaxBytes(Text(records).size() * 3 / 2);
+    for (int i = 0; i < 2; ++i) {
+        const TOutcome fitting = Fetch(Api, true, 2);
+        ASSERT_TRUE(fitting.Ok) << fitting.Error.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(fitting.Document), QJsonDocument(records));
+    }
 }
 
 TEST_F(CatalogueFetch, CancelEndsWithoutAnswer)
 {
-    // At one byte every 50 ms the 128 sha256 digits alone take over 6 seconds, so the cancel falls
-    // in the middle of the answer.
-    Server.Answer(Page(0, 2), {.Body = Text(Records(2)), .ChunkBytes = 1, .ChunkDelayMs = 50});
+    // For the fetch after the cancel. At three rows its pages have other addresses than the slow ones.
+    const QJsonArray records = Records(4);
+    ServePages(records, 3);
+    for (const TStage& stage : Stages()) {
+        SCOPED_TRACE(stage.Name);
+        const int abandoned = Server.Abandoned(stage.Slow);
+        const int fallbacks = Server.Requests("/quaddicted_database.xml") + stage.Fallbacks;
+        QSignalSpy finished(&Fetcher, &TCatalogueFetch::Finished);
+        ASSERT_TRUE(StartUpTo(stage));
+        Fetcher.Cancel();
+        // The wait also runs the event loop, giving a late Finished or a request for the fallback
+        // the chance to show before the next two checks.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Server.Abandoned(stage.Slow) == abandoned + 1; }, WaitMs));
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(Server.Requests("/quaddicted_database.xml"), fallbacks);
+
+        // Records received before the cancel would show here as more than four.
+        const TOutcome next = Fetch(Api, true, 3);
+        ASSERT_TRUE(next.Ok) << next.Error.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(next.Document), QJsonDocument(records));
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
+TEST_F(CatalogueFetch, AnotherStartEndsTheFetchBeforeWithoutItsAnswer)
+{
+    const QJsonArray records = Records(4);
+    ServePages(records, 3);
+    // No array, so that it would be refused if it were taken for a page of the API.
+    const QByteArray object = R"({"not": "a list"})";
+    Server.Answer("/next.json", {.Body = object});
+    for (const bool nextIsApi : {true, false}) {
+        for (const TStage& stage : Stages()) {
+            SCOPED_TRACE(std::string(stage.Name) + (nextIsApi ? ", then the API" : ", then a document"));
+            const int abandoned = Server.Abandoned(stage.Slow);
+            const int fallbacks = Server.Requests("/quaddicted_database.xml") + stage.Fallbacks;
+            QSignalSpy finished(&Fetcher, &TCatalogueFetch::Finished);
+            ASSERT_TRUE(StartUpTo(stage));
+            const TOutcome next = nextIsApi ? Fetch(Api, true, 3) : Fetch(Server.Url("/next.json"), false);
+            ASSERT_TRUE(next.Ok) << next.Error.toStdString();
+            if (nextIsApi) {
+                EXPECT_EQ(QJsonDocument::fromJson(next.Document), QJsonDocument(records));
+            } else {
+                EXPECT_EQ(next.Document, object);
+            }
+            // The transfer before is stopped, not merely left unheard.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Server.Abandoned(stage.Slow) == abandoned + 1; }, WaitMs));
+            EXPECT_EQ(finished.size(), 1);
+            EXPECT_EQ(Server.Requests("/quaddicted_database.xml"), fallbacks);
+        }
+    }
+}
+
+TEST_F(CatalogueFetch, CancelBeforeOrAfterAFetchIsHarmless)
+{
+    const QJsonArray records = Records(3);
+    ServePages(records, 2);
     QSignalSpy finished(&Fetcher, &TCatalogueFetch::Finished);
-    Fetcher.Start(Api, true, Server.Url("/quaddicted_database.xml"), 2);
-    // Cancelling before the request has reached the server would leave no answer for it to see
-    // abandoned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Requests("/api") == 1; }, WaitMs));
-    Fetcher.Cancel();
-    // The wait also runs the event loop, giving a late Finished or a request for the fallback the
-    // chance to show before the next two checks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Server.Abandoned("/api") == 1; }, WaitMs));
-    EXPECT_TRUE(finished.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        // Nothing runs: no fetch was started yet, or, in the second round, the last one has ended.
+        Fetcher.Cancel();
+        // Cancelled again before the event loop could do anything for it.
+        Fetcher.Start(Api, true, Server.Url("/quaddicted_database.xml"), 2);
+        Fetcher.Cancel();
+        const TOutcome outcome = Fetch(Api, true, 2);
+        ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(outcome.Document), QJsonDocument(records));
+        EXPECT_EQ(finished.size(), round);
+    }
     EXPECT_EQ(Server.Requests("/quaddicted_database.xml"), 0);
 }
 
